Searching the album list looks only at album names, so an event named "Summer 2023" with the place Lisbon cannot be found by typing "lisbon". The search should also find albums by their place, ignoring case as it does for names.

The loop that reads the albums keeps a row when `needle` is empty or when the lowered `def->name` contains it. The place is never consulted, although `Definition` carries it as the optional `location` and `definition(*st)` has already filled that in by the time the test runs. An album whose place is recorded only in its details is therefore missed by a search for that place. This matters most for events, which people probably remember by where they were as much as by what they called them.

I put the test in a small function, `matches_search`, and leave the SQL alone. A condition in the statement would rely on SQLite's `lower`, whose default folds ASCII letters only, while the name is compared through `util::text::lower`. Using that same function for both fields keeps one rule for case. I also considered splitting the search into words and accepting each word in either field. That would make "album 4" find "album 14", which it does not find today, so the search text stays one piece that must lie inside a single field.

Take an album named "Summer 2023" with the location "Lisbon". For the needle "lisbon", the present condition gets `npos` from the name and drops the album; with the new one the name fails, the location matches, and the album is kept. For "summer", both keep it. For "2023 lisbon", both drop it, because neither field contains the whole text.

An album without a location is decided by its name alone, and an empty needle still keeps every album. Anything found by name today is still found, so a search can only gain albums, and they are pushed to `kept` in the order the rows arrive. The picker for adding photos to an album uses the same list, so it gains the place search too. A test should pin down a match by place in different case, an album with no place, and a text that spans name and place and finds nothing.

@@ -132,6 +132,19 @@
 }  // namespace
 
 namespace {
+
+// Whether the album list keeps `def` for the search `needle`, which is trimmed and lowered already;
+// an empty one keeps every album. The needle has to lie whole in the name or whole in the place:
+// taken word by word, "album 4" would also find "album 14".
+bool matches_search(const Definition& def, const std::string& needle) {
+  if (needle.empty()) return true;
+  const auto holds = [&needle](const std::string& field) {
+    return util::text::lower(field).find(needle) != std::string::npos;
+  };
+  if (holds(def.name)) return true;
+  // Many albums have no place; those are found by their name alone.
+  return def.location && holds(*def.location);
+}
 
 Result<nlohmann::ordered_json> list_albums_attempt(const shell::AppHandle& app,
                                                    const std::string& needle_text,
@@ -156,7 +169,7 @@
       if (!*row) break;
       auto def = definition(*st);
       if (!def.ok()) return fail(util::text::with_detail(kFailed, def.error()));
-      if (needle.empty() || util::text::lower(def->name).find(needle) != std::string::npos)
+      if (matches_search(*def, needle))
         kept.push_back(std::move(def).value());
     }
   }
